The web server tests show that `httpd` closes when `http_port` names a port that another service has, but they stop there. Nothing checks that it opens again once a free port is applied, or that it stays closed when it is switched on while its port is taken. Reopening on the port it was closed on is not checked either, nor is closing a record that the switch-on itself created. Please cover these cases, and check the single web server record in them as well. A user who picks a taken port must be able to recover without a restart.

The conflict test registers a service on 631, applies `http_port` 631 and expects `httpd_port()` to be 0, with the other service still found on 631. That is the last thing it looks at. For a user, the more important moment comes next, when they notice the mistake and choose another port. If the web server did not come back then, the device would lose its web pages until the next start, and no check here would notice.

The conflict can also be met by another route. The test reaches 631 while the server is on, so the change of port itself runs into the taken port. A user may instead switch the server off, set the port to 631 and switch it on again. Then the switch-on is the event that finds the port taken, and the record is already closed at that point. This path deserves its own test, because here the server has to stay closed rather than become closed.

Two smaller gaps concern reopening. In the step table the server closes on 8080 and reopens on 8081, so the port always differs between the two. Switching off and on without touching the port is the most ordinary use of the switch, and the table does not contain it. The off-at-start test stops as soon as the event has opened port 80, so a record created by the event is not followed through a close.

The expectations have to come from behaviour I can rely on. The web server's header describes following the parameters as closing `httpd` or moving it to `http_port`, as `http` and `http_port` now say. That function takes no arguments, so its result should depend only on the two settings and the service table. A record closed by a conflict and one closed by the switch both have port 0, so a free port should open either of them. I infer this from the declaration and from the existing steps, which already reopen a closed record.

Adding these cases in the present style would repeat a lot. Each applied change of settings takes one or two assignments to `g_params` and a call to `applied`, and each full check of an open port takes a lookup, a null check and an entry comparison. The conflict test also builds its `ServiceRecord` field by field. A second conflict test would copy all of that, and the copies could easily drift apart in what they check.

So I replace `applied` with `apply`, which takes the parameter name, the switch and the port, stores both values and fires the event. The name remains a separate argument because the `sys_name` step depends on it: `g_params` already says 9000 there, while the announced parameter is a different one. The row is still a local whose address goes to `event_fire`, so that part of the comment stays true.

For the checks I use two helpers. `expect_entry` finds the stream service on a port, asserts that there is one and compares its entry function. `expect_httpd` compares `httpd_port()` with the expected port, requires one web server record and, for a port other than 0, calls `expect_entry` with `httpd_task`. The helpers are static `void` functions, so `ASSERT_NE` can be used in them. A failed assertion there leaves only the helper, but the test still fails and no null pointer is followed.

The value 0 needs care. `httpd_port()` returns 0 for a closed record and 0xFFFF when there is no record, and the comment beside it insists on the difference. `expect_httpd(0)` therefore means a record that exists and is closed, and the count of 1 says the same. That fits every place where I use it, because the server has been registered or opened before. I keep the separate `EXPECT_EQ(0, httpd_records())` for the off-at-start registration, where no record is the right answer.

An alternative is to turn everything into one table, with a column for the port held by the other service. I decide against it. The conflict cases need a second check on the other service's record, and the off-at-start case begins from an emptied service table. A single table would need columns that most rows leave unused, and its failures would be harder to read. The existing table suits a plain sequence, so I only extend it with a close and a reopen on 9000.

Take the recovery as an example. With a service on 631 and the web server on 80, applying `http_port` 631 gives `httpd_port()` 0, and the present test ends there. With the new lines, 8080 is applied next, and the test expects `httpd_port()` to be 8080, one `httpd_task` record, and a lookup of 8080 that leads to that entry function. It then looks up 631 again and expects `ignore_task`, so a web server that comes back at the other service's expense is caught too.

The second example is the switch-on. The server goes off, `http_port` 631 is applied with `http` 0, and the expected port is 0. Then `http` is applied as 1 with 631 still taken, and the expected port is still 0, while 631 leads to `ignore_task`. A handler that checked for a conflict only when the port parameter changes would fail at this step. Applying port 80 afterwards should bring the server back with its one record.

No existing check may become weaker through this rewrite. The loop still compares the port after each step, still requires one record, and still looks up the open port and compares its entry. The message with the parameter name and port becomes a `SCOPED_TRACE`, so it now also accompanies failures of the record count and the lookup. The final check that 80 is not found remains valid, because the two added steps end on 9000. The off-at-start test still expects port 80 and one record after the first switch-on.

I leave out cases that the declarations do not settle, such as a datagram service on the same port number. `service_find` takes a socket type, which suggests that such a service would not be in the way, but whether the web server's own test for a taken port works like that still has to be checked. Applying the port that is already open is another such case, and I would want to read the handler before fixing an expectation for it. The tests I add stay with transitions between open, closed and taken, which are the ones a user meets when correcting a setting.

@@ -1,5 +1,6 @@
 // The "httpd" service follows `http` and `http_port` when they are applied at run time: it is
-// moved, closed and opened again in the service table, never doubled.
+// moved, closed and opened again in the service table, never doubled. A port that another service
+// has stays with that service, and the web server is closed until it gets a free one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,9 +30,11 @@
         net_reset();
         g_params = saved_;
     }
-    // Announces that a parameter was applied, without changing it; callers set g_params first. The
+    // Sets the switch and the port, then announces `name` as the parameter that was applied. The
     // row is a local, so handlers must be done with it when event_fire() returns.
-    static void applied(const char* name) {
+    static void apply(const char* name, uint8_t http, uint16_t port) {
+        g_params.http = http;
+        g_params.http_port = port;
         ParamApplied row{name, nullptr};
         event_fire(g_param_applied, reinterpret_cast<intptr_t>(&row));
     }
@@ -49,6 +52,29 @@
         // Means no record at all, which differs from port 0, a record that exists but is closed.
         return 0xFFFF;
     }
+    // Puts another stream service on `port`.
+    static void register_other(uint16_t port) {
+        ServiceRecord other;
+        other.port = port;
+        other.family = AF_INET;
+        other.type = SOCK_STREAM;
+        other.entry = ignore_task;
+        other.name = "ipp";
+        service_register(other);
+    }
+    // The stream service on `port` is the one with this entry function.
+    static void expect_entry(uint16_t port, ServiceEntry entry) {
+        ServiceRecord* rec = service_find(port, SOCK_STREAM);
+        ASSERT_NE(nullptr, rec) << port;
+        EXPECT_EQ(entry, rec->entry) << port;
+    }
+    // The web server has one record, open on `port`, or closed when `port` is 0. Closing keeps
+    // the record with port 0, so reopening must reuse it rather than add a second one.
+    static void expect_httpd(uint16_t port) {
+        EXPECT_EQ(port, httpd_port());
+        EXPECT_EQ(1, httpd_records());
+        if (port != 0) expect_entry(port, httpd_task);
+    }
     ParamRecord saved_;
 };
 
@@ -65,41 +91,42 @@
     const Step steps[] = {
         {"http_port", 1, 8080, 8080}, {"http", 0, 8080, 0},        {"http_port", 0, 8081, 0},
         {"http", 1, 8081, 8081},      {"sys_name", 1, 9000, 8081}, // other rows change nothing
-        {"http_port", 1, 9000, 9000},
+        {"http_port", 1, 9000, 9000}, {"http", 0, 9000, 0},        {"http", 1, 9000, 9000},
     };
     ASSERT_EQ(80, httpd_port());
     for (const Step& s : steps) {
-        g_params.http = s.http;
-        g_params.http_port = s.port;
-        applied(s.name);
-        EXPECT_EQ(s.listens, httpd_port()) << s.name << " " << s.port;
-        // Closing keeps the record with port 0, so reopening must reuse it rather than add a
-        // second one.
-        EXPECT_EQ(1, httpd_records());
-        if (s.listens) {
-            ServiceRecord* rec = service_find(s.listens, SOCK_STREAM);
-            ASSERT_NE(nullptr, rec);
-            EXPECT_EQ(httpd_task, rec->entry);
-        }
+        SCOPED_TRACE(::testing::Message() << s.name << " " << s.port);
+        apply(s.name, s.http, s.port);
+        expect_httpd(s.listens);
     }
     // The port from SetUp() must not linger after the moves.
     EXPECT_EQ(nullptr, service_find(80, SOCK_STREAM));
 }
 
 TEST_F(WebServicesTest, PortOfAnotherServiceClosesTheWebServer) {
-    ServiceRecord other;
-    other.port = 631;
-    other.family = AF_INET;
-    other.type = SOCK_STREAM;
-    other.entry = ignore_task;
-    other.name = "ipp";
-    service_register(other);
-    g_params.http_port = 631;
-    applied("http_port");
+    register_other(631);
+    apply("http_port", 1, 631);
     // The port is taken, so the web server closes instead of sharing it or staying on 80, and the
     // other service keeps its record.
-    EXPECT_EQ(0, httpd_port());
-    EXPECT_EQ(ignore_task, service_find(631, SOCK_STREAM)->entry);
+    expect_httpd(0);
+    expect_entry(631, ignore_task);
+    // A free port opens the web server again, and 631 stays with the other service.
+    apply("http_port", 1, 8080);
+    expect_httpd(8080);
+    expect_entry(631, ignore_task);
+}
+
+TEST_F(WebServicesTest, SwitchedOnWithTakenPortStaysClosed) {
+    register_other(631);
+    // The port is chosen while the server is off, so the switch-on is what meets the conflict.
+    apply("http", 0, 80);
+    apply("http_port", 0, 631);
+    expect_httpd(0);
+    apply("http", 1, 631);
+    expect_httpd(0);
+    expect_entry(631, ignore_task);
+    apply("http_port", 1, 80);
+    expect_httpd(80);
 }
 
 TEST_F(WebServicesTest, OffAtStartOpensWhenSwitchedOn) {
@@ -110,10 +137,13 @@
     // Off at registration means no record, unlike a later switch-off, which leaves a closed one;
     // the event then has to create it.
     EXPECT_EQ(0, httpd_records());
-    g_params.http = 1;
-    applied("http");
-    EXPECT_EQ(80, httpd_port());
-    EXPECT_EQ(1, httpd_records());
+    apply("http", 1, 80);
+    expect_httpd(80);
+    // The record that the event created closes and opens again like one made at registration.
+    apply("http", 0, 80);
+    expect_httpd(0);
+    apply("http", 1, 80);
+    expect_httpd(80);
 }
 
 } // namespace
